In the directory chooser tests, simulating one use of the "..." button takes two steps that each test writes out itself: queue the folder picker's answer, then click the button. The steps can drift apart. The history test queues three answers and then clicks in a loop, so the reader has to match answers to clicks. The missing-stick test queues an answer on Windows that is never used, because the test is skipped there. Make one simulated browse a single step in the tests that click this button, with the existing checks and platform behaviour unchanged.

A browse in these tests has two halves. `queuePick` puts the answer for the picker into the `DialogScript`, and `QTest::mouseClick` on `c.button()` makes the chooser open the picker, which takes that answer. Neither half is useful alone, yet the pair is spelled out in each test that browses. In the test with the empty list, a comment even has to explain that the queued answer is consumed by the click below it. That comment describes a coupling which the code could express directly.

The history test shows the cost best. It queues `a`, `b` and `a`, and then a loop clicks three times. The script holds three pending answers before the first click, and the reader has to know that they are taken in order to see that the second click picks `b`. If each answer is queued immediately before its own click, the script holds one answer at a time: `a` is queued and taken, then `b`, then `a` again. The chooser receives the same three folders in the same order, so the expected list of `a` and `b`, each with a trailing separator, still follows, and so does the final key.

The missing-stick test shows the other kind of drift. It creates a script and queues the relative path `tmp/stick/Sicherung` before the platform branch. On Windows, `QSKIP` then ends the test, so the answer stays in the queue, and a comment is needed to excuse it. If the queue and the click become one step, that step belongs in the `#else` branch with the checks on its outcome. Windows then goes straight to the skip with nothing queued, while POSIX still offers the relative path and still expects the picker to have opened on `media`.

I put the combined step into the `Chooser` fixture as a member named `browse`. The fixture already has `button()`, which is what gets clicked, and the tests already reach the chooser through `c`. The member takes the script and an optional folder, calls `queuePick`, and then clicks. Since `queuePick` already hides whether the picker is the file-open dialog or the folder dialog, `browse` needs no platform condition of its own. A free function taking both a `Chooser` and a `DialogScript` would also work, but it would read less naturally beside `button()` and `combo()`.

I considered letting the fixture own the `DialogScript`, which would shorten the calls further. However, a `DialogScript` installs itself as the handler of every dialog while it lives, so every test with a `Chooser` would get scripted dialogs whether it browses or not. The tests also read the script's recorded requests afterwards. Keeping the script local to the tests that need it and passing it in makes that dependency explicit and leaves those reads alone.

Cancelling needs no separate member. `queuePick` already accepts an empty optional as a cancelled dialog, so `browse` with `std::nullopt` queues the cancellation and clicks once. The cancel test keeps its comment about what `nullopt` stands for, and its next check still expects one picker request.

I do not want `browse` to assert anything itself. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after the failure. Checks such as `pickRequests(script)` being 1 therefore stay in the test bodies, where a failure ends the test. They still catch a click that opens no picker or opens it twice, because the script records each request whether or not an answer is waiting.

No new test case is needed, since the chooser sees the same clicks and the same answers as before. The existing checks pin down what matters: one request per single browse, an unchanged list after a cancelled or relative answer, and no duplicate when `a` is picked again. The letter-case test benefits in the same way, because its pick of `lower` becomes a single call directly above the platform-specific expectations.

@@ -104,6 +104,14 @@
     // that case.
     QPushButton *button() const { return w.findChild<QPushButton *>(QStringLiteral("fbb")); }
     TkolKeyComboBox *combo() const { return w.findChild<TkolKeyComboBox *>(QStringLiteral("fcb")); }
+    // The user clicks the "..." button and the picker answers with folder; a nullopt folder cancels
+    // the picker. One call queues one answer and makes one click, so no answer waits for a later
+    // click. script records the request the picker received.
+    void browse(test::DialogScript &script, const std::optional<QString> &folder)
+    {
+        queuePick(script, folder);
+        QTest::mouseClick(button(), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -167,9 +175,7 @@
 
     Chooser c;
     test::DialogScript script;
-    // One queued answer is consumed by the single click below.
-    queuePick(script, picked);
-    QTest::mouseClick(c.button(), Qt::LeftButton);
+    c.browse(script, picked);
 
     QCOMPARE(pickRequests(script), 1);
 #ifdef Q_OS_WIN
@@ -201,13 +207,11 @@
 
     Chooser c;
     test::DialogScript script;
-    // Three picks, a then b then a. The expected list is [a/, b/], because the third pick selects
-    // the existing entry instead of adding a duplicate.
-    queuePick(script, a);
-    queuePick(script, b);
-    queuePick(script, a);
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(c.button(), Qt::LeftButton);
+    // The expected list is [a/, b/], because the third pick selects the existing entry instead of
+    // adding a duplicate.
+    c.browse(script, a);
+    c.browse(script, b);
+    c.browse(script, a);
 
     QCOMPARE(c.dir->KeyList(), (QStringList { withSeparator(a), withSeparator(b) }));
     QCOMPARE(c.dir->Key(), withSeparator(a)); // the existing entry is selected again
@@ -246,8 +250,7 @@
     c.dir->AddDirectory(withSeparator(upper));
     c.dir->AddDirectory(QStringLiteral("/andere/"));
     test::DialogScript script;
-    queuePick(script, lower);
-    QTest::mouseClick(c.button(), Qt::LeftButton);
+    c.browse(script, lower);
 #ifdef Q_OS_WIN
     // On Windows the picked fotos matches the stored Fotos/ regardless of case, so the count stays
     // 2 and the key keeps the stored spelling.
@@ -310,13 +313,11 @@
     Chooser c;
     c.dir->AddDirectory(gone);
     c.dir->SetKey(gone);
+#ifdef Q_OS_WIN
+    QSKIP("the file-open dialog of Windows");
+#else
     test::DialogScript script;
-    queuePick(script, QStringLiteral("tmp/stick/Sicherung")); // a relative answer is never taken
-#ifdef Q_OS_WIN
-    // Skipped on Windows after queuing, so the queued answer is simply left unused there.
-    QSKIP("the file-open dialog of Windows");
-#else
-    QTest::mouseClick(c.button(), Qt::LeftButton);
+    c.browse(script, QStringLiteral("tmp/stick/Sicherung")); // a relative answer is never taken
     // The picker opens on media. The relative answer is rejected, so the list and key stay as they
     // were and no change is reported.
     QCOMPARE(openedOn(script, 0), media);
@@ -353,8 +354,7 @@
     c.dir->SetKey(QStringLiteral("/zwei/"));
     test::DialogScript script;
     // A nullopt answer stands for the user cancelling the picker.
-    queuePick(script, std::nullopt);
-    QTest::mouseClick(c.button(), Qt::LeftButton);
+    c.browse(script, std::nullopt);
     QCOMPARE(pickRequests(script), 1);
 #ifdef Q_OS_WIN
     // On Windows the picker opens on the selected key exactly as it is stored.
